Several checks in the pack and extract tests can pass although the program is wrong. Two exit codes are only compared as a sum, and of the files packed from the tree only one has its bytes compared. Progress is judged by its last count, and a failed pack is accepted whatever stopped it. A missing progress line makes the test read past an empty text instead of reporting a failure. Each of these checks should fail, with a useful message, when the behaviour it covers breaks. What pack and extract do must not change.

These tests exist to say that a package holds the right bytes and that a failure leaves the old state alone. Some of their checks are weaker than the sentence they stand for. I look at each one by asking which wrong program would still satisfy it, and I tighten those where the answer is a believable regression.

The clearest case is the extract test, which asserts `damaged.code + full.code` equal to 2. The tool's exit codes are 0 for success, 1 for a failure and 2 for a usage error. Suppose the damaged entry returns 0 and the full disk returns 2: the sum is 2 and the present check passes, though both codes are wrong. With one comparison per command, each against 1, the same pair fails twice, and each failure prints the error text of its own command.

The next line of that test joins the contents of `x/a` and `x/b` and compares the result with "old aold b". This is mostly a matter of diagnosis, because a mismatch does not say directly which file was touched. I compare "old a" and "old b" separately. I also check `x/a` and the folder's names before the disk becomes full, so that a temporary file left by the damaged entry is blamed on the first command. At present the folder is listed once, after both commands, and a leftover that the second command happened to reuse and remove would go unseen.

The test about thread counts compares the contents of a single entry, `sub\deeper\f5.dat`, with its file. The neighbouring checks look at names and their order, and the comparison between two packages only proves that they are equal to each other. A fault that damages, say, `f0.dat` in the same way on every run would therefore pass. I walk over `files`, derive the entry name by dropping "tree/" and turning "/" into "\", and compare the bytes. For `tree/sub/deeper/f11.dat` this gives `sub\deeper\f11.dat`, and because the name begins with `sub\`, the same bytes are also expected under `x\deeper\f11.dat`, the name that the test already expects at index 31.

`ReadEntry` returns "(missing)" for an entry that cannot be found or opened, so a lost entry cannot pass for an empty file. An empty file is expected to come back as an empty text, which the reader supports: an entry without data opens as an empty stream of size 0. I keep `EXPECT_TRUE` with `==`, as the present line has it, because `EXPECT_EQ` would print whole file contents on a mismatch. The entry name is streamed instead.

The two packages made through the library, `s1.plf` and `s3.plf`, have the same weakness: they are only compared with each other. The second is packed with three threads and a limit of 4096 bytes per entry, so it is the one where data probably travels through temporary files. I open `s3.plf`, check that the entry count and the names match `files` in order, and compare every entry with its file. Since `s1.plf` must equal `s3.plf`, its contents are covered as well without a second loop.

For progress, the present lines require as many calls as there are files and a last count equal to `files.size()`. A callback that reported 0 on every call but the last would satisfy both. The options describe the callback as running after each entry, so the counts have to be 1, 2, 3 and so on. Comparing `seen[i]` with `i + 1` states that, and its last step still includes the old check of the final value.

Two smaller faults sit in the loop over the command-line packs. `r.err.back()` is evaluated whenever `terminal` is false, and on an empty string that is undefined behaviour. The line before it is an `EXPECT_EQ`, which records the missing progress text but does not stop the test. If pack printed nothing, the test could crash instead of reporting it. Testing `empty()` first turns this into an ordinary failure.

The other fault concerns `first`. It is filled only while it is empty, and `ReadFileBytes` returns an empty text for an unreadable file. If the package of the first round could not be read, the second round would fill `first` from its own package, and the comparison after the loop would set that package against itself. An `ASSERT_FALSE(first.empty())` inside the loop stops the test at the round where the bytes are missing.

In the failure test, `EXPECT_THROW` accepts any `Exception`, so a pack that broke for an unrelated reason would look like the expected refusal. I let `Faults` count the opens it refuses and require at least one in each case. The count is guarded by the existing `mutex_`, because compressing threads make file calls through the platform too. An atomic counter would work as well, but the class already has a lock and refused opens are rare, so a second mechanism gains nothing.

`PackFiles` also promises that a file which cannot be read is named in the exception. I catch the exception and look for "f17.dat" when `failOpen` is the path in `bad`. The full path would be stricter, but the promise does not say whether the path or the entry name appears, and the file's own name is part of both. For the other pattern I ask only for the refusal, because nothing promises that the message names a temporary file. `ADD_FAILURE` after the call to `Pack` keeps the demand that an exception is raised, and an exception of another type still fails the test.

I considered checking the system's reason text in more places, but which reason survives until the message is built depends on code that I would have to check first, so I leave that alone. Everything here stays within the tests. The new expectations rest on documented behaviour of the reader, the writer and the pack options, so they should hold for the program as it is, and running the suite on both platforms should confirm that.

@@ -30,7 +30,11 @@
       : PlatformWrapper(DefaultPlatform()), failOpen_(std::move(failOpen)), budget_(budget), failFlush_(failFlush) {}
 
   FileHandle OpenFile(const std::string& path, Access a, Share s, Disposition d) override {
-    if (!failOpen_.empty() && path.find(failOpen_) != std::string::npos) return kInvalidHandle;
+    if (!failOpen_.empty() && path.find(failOpen_) != std::string::npos) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++refused_;
+      return kInvalidHandle;
+    }
     return PlatformWrapper::OpenFile(path, a, s, d);
   }
   std::int32_t WriteFile(FileHandle h, const void* b, std::int32_t n) override {
@@ -49,10 +53,17 @@
     return false;
   }
 
+  // How many times a file was refused.
+  int Refused() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return refused_;
+  }
+
  private:
   const std::string failOpen_;
   std::mutex mutex_;
   std::int64_t budget_;
+  int refused_ = 0;
   const bool failFlush_;
 };
 
@@ -100,8 +111,9 @@
                                  dir / "tree", "x=" + (dir / "tree/sub")}, env);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err.find("\rplf pack: ") != std::string::npos, !terminal) << r.err;
-    EXPECT_TRUE(terminal || r.err.back() == '\r') << r.err;
+    EXPECT_TRUE(terminal || (!r.err.empty() && r.err.back() == '\r')) << r.err;
     if (first.empty()) first = ReadFileBytes(out);
+    ASSERT_FALSE(first.empty()) << "no package with -j " << jobs;
   }
   EXPECT_TRUE(ReadFileBytes(out) == first);
   TPreLoadReader reader(out);
@@ -111,14 +123,30 @@
   EXPECT_EQ(reader.EntryName(0), "SCRIPT");
   EXPECT_EQ(reader.EntryName(31), "x\\deeper\\f11.dat");
   for (int i = 2; i <= 30; ++i) EXPECT_LT(reader.EntryName(i - 1), reader.EntryName(i));
-  EXPECT_TRUE(test::ReadEntry(reader, "sub\\deeper\\f5.dat") == ReadFileBytes(dir / "tree/sub/deeper/f5.dat"));
+  // Every file's bytes, those of the second folder under both names.
+  for (const std::string& file : files) {
+    const std::string bytes = ReadFileBytes(dir / file);
+    std::string name = file.substr(std::strlen("tree/"));
+    std::replace(name.begin(), name.end(), '/', '\\');
+    EXPECT_TRUE(test::ReadEntry(reader, name) == bytes) << name;
+    if (name.rfind("sub\\", 0) != 0) continue;
+    const std::string again = "x" + name.substr(std::strlen("sub"));
+    EXPECT_TRUE(test::ReadEntry(reader, again) == bytes) << again;
+  }
   // Nearly every entry spills to a temporary file at 4096 bytes.
   std::vector<std::size_t> seen;
   Pack(dir / "s1.plf", 1, 1 << 24);
   Pack(dir / "s3.plf", 3, 4096, &seen);
   EXPECT_TRUE(ReadFileBytes(dir / "s1.plf") == ReadFileBytes(dir / "s3.plf"));
   ASSERT_EQ(seen.size(), files.size());
-  EXPECT_EQ(seen.back(), files.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i + 1);
+  // Equal packages could be equally wrong: compare one with the files.
+  TPreLoadReader spilled(dir / "s3.plf");
+  ASSERT_EQ(spilled.EntryCount(), static_cast<int>(files.size()));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(spilled.EntryName(static_cast<int>(i)), files[i]);
+    EXPECT_TRUE(test::ReadEntry(spilled, files[i]) == ReadFileBytes(dir / files[i])) << files[i];
+  }
   EXPECT_EQ(FolderNames(dir.Path()), (Names{"s1.plf", "s3.plf", "script.ini", "tree"})) << "temporary files left behind";
 }
 
@@ -129,7 +157,19 @@
   for (const auto& [failOpen, jobs] : cases) {
     Faults platform(failOpen, 1 << 30, false);
     ScopedPlatform scope(platform);
-    EXPECT_THROW(Pack(dir / "broken.plf", jobs, 1000), Exception) << failOpen << " " << jobs;
+    std::string message;
+    try {
+      Pack(dir / "broken.plf", jobs, 1000);
+      ADD_FAILURE() << "no exception: " << failOpen << " " << jobs;
+    } catch (const Exception& e) {
+      message = e.Message();
+    }
+    // The refusal stopped the pack, not something else; a file of the tree
+    // is named in the complaint.
+    EXPECT_GT(platform.Refused(), 0) << failOpen << " " << jobs << ": " << message;
+    if (failOpen == bad) {
+      EXPECT_NE(message.find("f17.dat"), std::string::npos) << jobs << ": " << message;
+    }
     EXPECT_EQ(FolderNames(dir.Path()), (Names{"script.ini", "tree"})) << failOpen << " " << jobs;
   }
 }
@@ -183,13 +223,17 @@
   plf::test::WriteFileBytes(dir / "x/b", "old b");
   const test::Result damaged = Tool({"extract", "-C", dir / "x", package, "a"});
   EXPECT_NE(damaged.err.find("entry \"a\" not written: Decompression error"), std::string::npos) << damaged.err;
+  EXPECT_EQ(damaged.code, 1) << damaged.err;
+  EXPECT_EQ(ReadFileBytes(dir / "x/a"), "old a");
+  EXPECT_EQ(FolderNames(dir / "x"), (Names{"a", "b"})) << "left by the damaged entry";
   Faults disk("", 1000, false);
   ScopedPlatform scope(disk);
   const test::Result full = Tool({"extract", "-C", dir / "x", package, "b"});
   EXPECT_NE(full.err.find("entry \"b\" not written: " + (dir / "x/b") + ": writing failed: "), std::string::npos)
       << full.err;
-  EXPECT_EQ(damaged.code + full.code, 2);
-  EXPECT_EQ(ReadFileBytes(dir / "x/a") + ReadFileBytes(dir / "x/b"), "old aold b");
+  EXPECT_EQ(full.code, 1) << full.err;
+  EXPECT_EQ(ReadFileBytes(dir / "x/a"), "old a");
+  EXPECT_EQ(ReadFileBytes(dir / "x/b"), "old b");
   EXPECT_EQ(FolderNames(dir / "x"), (Names{"a", "b"}));
 }
 
